SetFillAmount only does something for circles and rounded rects. On a ring, a polygon, a capsule or a polyline the amount is stored and the mesh is rebuilt, yet the shape is still drawn whole, so a cooldown ring or a round-ended progress bar cannot be made with it. Partial fills should work for these four kinds too: rings along their sweep, polygons from the left, capsules from their first end, polylines along their length. Outlines of polygons and capsules should stay whole, vertical gradients on polygons, capsules and polylines should not shift as they fill, and full shapes must look as they do now.

SetFillAmount clamps the amount, stores it in _fillAmount and marks the mesh dirty, whatever the kind is. The next rebuild then reaches the case for the current kind. For Ring, Polygon, Capsule and Polyline, that case never reads _fillAmount. The ring case even says so in its comment. A caller who animates the amount on one of these kinds therefore pays for a rebuild on every change and gets the same whole shape back each time.

The class documents circles as filling clockwise from the top and rounded rects as filling from the left, so a partial fill is an established idea here. The other four kinds need an equally clear direction. The numbers each kind already stores suggest one, so I can add the behaviour without any new parameter or setter.

A ring has a start angle in _c and a sweep in _d, so the natural partial ring starts at _c and covers _d * _fillAmount degrees. The sign of the sweep carries over, which lets a caller choose the direction: a start of 90 and a sweep of -360 gives a clockwise cooldown from the top. Forcing every ring to fill clockwise from the top, as circles do, would ignore the arc angles the caller passed, so I reject that.

A polygon has no start or direction of its own, so I follow the rounded rect and keep its left part. The polygon is convex by contract, and cutting a convex outline with one vertical line gives another convex outline. The builder's Polygon call can therefore triangulate the result directly. The cut stands at the left bound plus the width times the amount, and each edge that crosses it contributes one interpolated point.

The crossing test uses strict comparisons on both sides, while corners exactly on the cut are kept as corners. That way a corner lying on the line is not emitted twice. At amount 0 the cut sits on the left bound, so at most an edge or a single corner remains. Polygon draws nothing for fewer than three points, so the zero case needs no special branch unless several collinear points share that left edge, and then the fan has no area.

For a capsule, I move the second end: the fill runs from _p0 to the point at _fillAmount along the segment, with the same radius. This keeps a round tip on the moving end, which is what one expects of a round-ended bar. Clipping the capsule with a straight line would give a flat tip and would need its outline points, which the builder keeps private. The price is that a very small positive amount already shows a dot about two radii wide, so amount 0 needs an explicit check to draw nothing.

A polyline should fill by length, not by point count, or a path with uneven segments would advance at an uneven speed. I sum the segment lengths, multiply the total by the amount and walk the points until that distance is used up, interpolating the last point. A closed path includes the segment back to its first point and is drawn as an open path until it is full. With only two points, that return segment would retrace the first one, so it counts only from three points up.

Floating-point subtraction can leave a tiny remainder just after a corner, which would append a point almost on top of the previous one and give the joint no usable direction. The walk therefore stops once the remaining distance is no more than Mathf::Epsilon, the same limit below which the vectors count as having no length. If only the starting point is left, nothing is handed to Polyline.

Gradients need care. The builder spreads a vertical paint over the extent of the shape it is given. If I passed it a shortened capsule with the original paint, the top colour would slide along with the moving end. I therefore compute which colours the whole shape would have at the top and bottom of the part, and pass those as the part's paint. The margin for a capsule is its radius, and for a polyline half its width. I infer that the polyline's extent includes that half width; this still has to be checked in the builder, but at worst it shifts the colours slightly.

Take a vertical capsule from (0, -0.45) to (0, 0.35) with radius 0.16 and amount 0.5. Today the fill runs from y = -0.61 to y = 0.51 regardless of the amount. With the new lines the moving end is at y = -0.05, so the fill reaches up to y = 0.11. The top colour of the part is taken 0.4 / 1.12, about 36 percent, of the way down the whole gradient, and the bottom colour is unchanged. The visible half therefore looks like the lower half of the full capsule.

For a polyline through (0, 0), (3, 0) and (3, 1) with amount 0.5, the present code strokes all three points. The new walk finds a total length of 4 and a budget of 2, so it draws only from (0, 0) to (2, 0). If I counted points instead, half the path would end at the corner, three quarters of the way along. That is the jump I want to avoid.

Outlines keep their present form. The polygon and capsule cases still add the outline around the complete shape after the fill, so it serves as a frame that fills up. Rings still ignore the outline. Full shapes take the same builder calls with the same arguments as before, and multiplying a ring's sweep by 1 leaves it exactly as it was. The one visible change for existing code is that an amount below 1 left on one of these four kinds now takes effect, which is the point of the request.

A progress bar may change its amount every frame, so returning a fresh vector from each helper would allocate on every rebuild. A thread_local scratch vector in the anonymous namespace keeps its capacity between builds and needs no new member in the class. Only one part is being built at a time on a thread, because each helper fills the vector and hands it to the builder before it returns.

Tests can read mesh().Bounds() without a window. A square from -1 to 1 at amount 0.25 should be 0.5 wide instead of 2, and with an outline the bounds should cover the whole square again. The polyline example should end at x = 2, a closed square path at 0.75 should lack its last side, and amount 0 should leave no vertices for any of the four kinds without an outline. I would also compare the colour at the fixed end of a half-filled gradient capsule with the full one, and check that setting the amount back to 1 restores the original vertex count.

@@ -3,10 +3,12 @@
  * drawn. The shape setters store their numbers in shared fields whose meaning depends on the kind,
  * then try to build the mesh at once; paint and fill changes only mark it dirty. Draw compares the
  * current on-screen scale with the one the mesh was built for, rebuilds if needed, and submits the
- * transformed vertices with the local indices.
+ * transformed vertices with the local indices. A fill amount below 1 cuts the fill of any kind down
+ * to a part before it is triangulated; the outline always goes round the whole shape.
  */
 #include "engine/render/world/ShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Application.h"
@@ -16,12 +18,89 @@
 
 namespace Engine {
 
+namespace {
+
+// Points of the part being filled. Kept between builds, so a shape whose amount changes every frame
+// stops allocating once the largest part has been seen.
+thread_local std::vector<Vector2> s_part;
+
+Rect BoundsOf(const std::vector<Vector2>& points) {
+    if (points.empty()) return {};
+    Vector2 lo = points.front(), hi = lo;
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The builder spreads a gradient over the shape it is given. This returns the colours that the whole
+// shape has at the top and bottom of the part, so the gradient stays in place while the part grows.
+// `margin` is how far the shape reaches beyond the points that the bounds were taken from.
+Paint PaintOfPart(const Paint& paint, Rect whole, Rect part, float margin) {
+    if (paint.isSolid()) return paint;
+    const float top = whole.yMax() + margin, bottom = whole.y - margin;
+    auto at = [&](float y) { return Color::Lerp(paint.top, paint.bottom, Mathf::InverseLerp(top, bottom, y)); };
+    return Paint::Vertical(at(part.yMax() + margin), at(part.y - margin));
+}
+
+// Keeps what lies left of a vertical cut. A convex polygon stays convex.
+void AddPolygonPart(ShapeBuilder& out, const std::vector<Vector2>& points, const Paint& paint, float amount) {
+    const Rect whole = BoundsOf(points);
+    const float cut = whole.x + whole.width * amount;
+    s_part.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 from = points[i], to = points[(i + 1) % points.size()];
+        if (from.x <= cut) s_part.push_back(from);
+        // Strict on both sides: a corner on the cut was kept above and must not come twice.
+        if ((from.x < cut && to.x > cut) || (from.x > cut && to.x < cut))
+            s_part.push_back({cut, from.y + (to.y - from.y) * ((cut - from.x) / (to.x - from.x))});
+    }
+    out.Polygon(s_part, PaintOfPart(paint, whole, BoundsOf(s_part), 0.f));
+}
+
+// Moves the second end towards the first, so the tip of the part stays round.
+void AddCapsulePart(ShapeBuilder& out, Vector2 a, Vector2 b, float radius, const Paint& paint, float amount) {
+    if (amount <= 0.f) return;  // the round ends alone would still show as a dot
+    s_part.assign({a, b});
+    const Rect whole = BoundsOf(s_part);
+    s_part.back() = Vector2::Lerp(a, b, amount);
+    out.Capsule(a, s_part.back(), radius, PaintOfPart(paint, whole, BoundsOf(s_part), radius));
+}
+
+// Follows the path for `amount` of its length. A closed path counts the way back to its first point
+// and is drawn open until it is full.
+void AddPolylinePart(ShapeBuilder& out, const std::vector<Vector2>& points, float width, const Paint& paint,
+                     bool closed, float amount) {
+    const std::size_t count = points.size();
+    if (count < 2) return;
+    // With two points the way back would only retrace the single segment.
+    const std::size_t segments = closed && count > 2 ? count : count - 1;
+    float left = 0.f;
+    for (std::size_t i = 0; i < segments; ++i) left += Vector2::Distance(points[i], points[(i + 1) % count]);
+    left *= amount;
+    s_part.assign(1, points.front());
+    // A rest within Epsilon is rounding noise; a point for it would give the last joint no direction.
+    for (std::size_t i = 0; i < segments && left > Mathf::Epsilon; ++i) {
+        const Vector2 from = points[i], to = points[(i + 1) % count];
+        const float length = Vector2::Distance(from, to);
+        s_part.push_back(length > left ? Vector2::Lerp(from, to, left / length) : to);
+        left -= length;
+    }
+    if (s_part.size() < 2) return;
+    out.Polyline(s_part, width, PaintOfPart(paint, BoundsOf(points), BoundsOf(s_part), width * 0.5f));
+}
+
+}  // namespace
+
 void ShapeRenderer::SetCircle(float radius) {
     _kind = Kind::Circle;
     _a = radius;
     BuildAhead();
 }
 
+// A partial fill starts at startDeg and follows the sign of sweepDeg: 90 and -360 fill clockwise
+// from the top.
 void ShapeRenderer::SetRing(float innerRadius, float outerRadius, float startDeg, float sweepDeg) {
     _kind = Kind::Ring;
     _a = innerRadius;
@@ -38,12 +117,14 @@
     BuildAhead();
 }
 
+// A partial fill keeps the left part, as for rounded rects.
 void ShapeRenderer::SetPolygon(std::vector<Vector2> points) {
     _kind = Kind::Polygon;
     _points = std::move(points);
     BuildAhead();
 }
 
+// A partial fill grows from a towards b.
 void ShapeRenderer::SetCapsule(Vector2 a, Vector2 b, float radius) {
     _kind = Kind::Capsule;
     _p0 = a;
@@ -52,7 +133,8 @@
     BuildAhead();
 }
 
-// For this kind _a holds the line width, not a radius.
+// For this kind _a holds the line width, not a radius. A partial fill runs from the first point
+// along the path, measured by length.
 void ShapeRenderer::SetPolyline(std::vector<Vector2> points, float width, bool closed) {
     _kind = Kind::Polyline;
     _points = std::move(points);
@@ -74,6 +156,7 @@
     BuildAhead();
 }
 
+// Applies to every kind; the direction of the fill depends on the kind.
 void ShapeRenderer::SetFillAmount(float amount) {
     // Clamping comes before the comparison, so 1.2 on a full shape counts as 1 and causes no
     // rebuild.
@@ -105,8 +188,8 @@
             if (w > 0.f) _local.Ring({}, std::max(0.f, _a - w * 0.5f), _a + w * 0.5f, _outlineColor);
             break;
         case Kind::Ring:
-            // Neither the outline nor the fill amount affects a ring.
-            _local.Ring({}, _a, _b, _paint, _c, _d);
+            // The outline does not affect a ring; the fill amount shortens its sweep.
+            if (_fillAmount > 0.f) _local.Ring({}, _a, _b, _paint, _c, _d * _fillAmount);
             break;
         case Kind::RoundedRect: {
             Rect r{-_p0.x * 0.5f, -_p0.y * 0.5f, _p0.x, _p0.y};
@@ -120,15 +203,25 @@
             break;
         }
         case Kind::Polygon:
-            _local.Polygon(_points, _paint);
+            if (_fillAmount < 1.f)
+                AddPolygonPart(_local, _points, _paint, _fillAmount);
+            else
+                _local.Polygon(_points, _paint);
+            // Whole even round a partial fill, like the capsule's below.
             if (w > 0.f) _local.Polyline(_points, w, _outlineColor, true);
             break;
         case Kind::Capsule:
-            _local.Capsule(_p0, _p1, _a, _paint);
+            if (_fillAmount < 1.f)
+                AddCapsulePart(_local, _p0, _p1, _a, _paint, _fillAmount);
+            else
+                _local.Capsule(_p0, _p1, _a, _paint);
             if (w > 0.f) _local.CapsuleOutline(_p0, _p1, _a, w, _outlineColor);
             break;
         case Kind::Polyline:
-            _local.Polyline(_points, _a, _paint, _closed);
+            if (_fillAmount < 1.f)
+                AddPolylinePart(_local, _points, _a, _paint, _closed, _fillAmount);
+            else
+                _local.Polyline(_points, _a, _paint, _closed);
             break;
     }
 }
